The colour checks go through TranslateOleColor only, so colourFromOle and oleFromColour have no direct coverage. The system colour check also relies on whatever base colour the palette has, and a grey or white one hides swapped red and blue. Please cover both conversions, including values that have no colour, and check the window background against a base colour whose channels differ.

The present checks compare TranslateOleColor(0x80000005) with the palette's base colour, packed with red in the low byte and blue in the third, and expect -1 for values that cannot be translated. ApiControl.h also declares colourFromOle, which returns an optional QColor, and oleFromColour, which packs a colour back into a number. TranslateOleColor is probably built on these two. A fault in either would then surface only indirectly, and a caller that uses them directly has no check behind it.

The system colour check has a weakness of its own. Its expected value comes from whatever base colour the application has, which is probably white. For white, red | green << 8 | blue << 16 is 0x00FFFFFF, and it stays 0x00FFFFFF if red and blue are exchanged. With a base of red 0x56, green 0x34 and blue 0x12, the correct result is 0x00123456, while exchanged channels would give 0x00563412. I therefore want a palette whose base colour has three different channel values. I leave the existing comparison alone, because it still covers the palette the program starts with.

For the direct conversions, I first pin 0x00123456 to qRgb(0x56, 0x34, 0x12). That fixed expectation matters because a round trip alone would pass if both functions exchanged red and blue in the same way. After it, a round trip over black, the three pure channels and the mixed value checks that oleFromColour gives back the number that colourFromOle was given. I compare rgb() values rather than whole QColor objects, since QColor equality also depends on the colour spec and on 16-bit components, which the header does not promise anything about.

The invalid cases need a different expectation from the -1 used today: colourFromOle reports them as an empty optional. I take one value of each sort, 0x80000019 for a system index that is too high and 0x01000005 for a high byte that is neither 0x00 nor 0x80. Where a colour is expected, ASSERT_TRUE guards the optional before it is dereferenced, so a missing colour fails the test cleanly instead of being read.

Replacing the application palette is global state, so the test must not leave it behind for whatever runs next. I save the palette, set the tinted one, read both results, and restore the saved palette before the first assertion. A failing ASSERT_TRUE returns from the test function at once, and with this order it cannot skip the restore. Setting the role without naming a colour group covers every group, so the Active base that system colour 5 stands for is included. The comment at the top of the file describes the colour checks as a one-way mapping, so it should also mention packing colours back and the temporary palette.

@@ -2,9 +2,10 @@
  * Checks the conversion helpers and the synthetic keyboard by feeding them fixed inputs and
  * comparing the results. Hex strings become decimal text, and an exception is thrown past the
  * signed 32-bit range. OLE colour values are mapped to RGB, with system colours read from the
- * application palette. Virtual key codes are sent as key events to whichever widget of this
- * application has focus. The keyboard test needs a shown, active window with a focused widget
- * before any key is sent, and it processes events before reading what arrived.
+ * application palette, which one test replaces and restores, and colours are packed back into OLE
+ * values. Virtual key codes are sent as key events to whichever widget of this application has
+ * focus. The keyboard test needs a shown, active window with a focused widget before any key is
+ * sent, and it processes events before reading what arrived.
  */
 #include "shared/app/ApiControl.h"
 #include "shared/app/Convert.h"
@@ -73,6 +74,38 @@
     // A system index of 0x19 or above, or a high byte other than 0x00 or 0x80, gives -1.
     for (quint32 bad : {0x80000019u, 0x8000001Fu, 0x800000FFu, 0x01000005u, 0xFF000000u})
         EXPECT_EQ(TranslateOleColor(bad), -1) << std::hex << bad;
+}
+
+TEST(ColourFromOle, BothDirections)
+{
+    // Red is the low byte and blue the third. The round trip below would miss a swap made in both
+    // directions, so one colour is compared by its channels.
+    const auto mixed = colourFromOle(0x00123456);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->rgb(), qRgb(0x56, 0x34, 0x12));
+    for (qint32 ole : {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456}) {
+        const auto colour = colourFromOle(ole);
+        ASSERT_TRUE(colour.has_value()) << std::hex << ole;
+        EXPECT_EQ(oleFromColour(*colour), ole) << std::hex << ole;
+    }
+    for (quint32 bad : {0x80000019u, 0x01000005u})
+        EXPECT_FALSE(colourFromOle(bad).has_value()) << std::hex << bad;
+}
+
+TEST(ColourFromOle, SystemColourFollowsThePalette)
+{
+    // The three channels differ, so a swap shows, which a white or grey base would hide.
+    const QPalette saved = QGuiApplication::palette();
+    QPalette tinted = saved;
+    tinted.setColor(QPalette::Base, QColor(0x56, 0x34, 0x12));
+    QApplication::setPalette(tinted);
+    const auto colour = colourFromOle(0x80000005);
+    const qint32 translated = TranslateOleColor(0x80000005);
+    // Restored before any check can leave the test early.
+    QApplication::setPalette(saved);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->rgb(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(translated, 0x00123456);
 }
 
 // Records the key events a widget receives.
